The password hashing tests refuse damaged stored texts, but they never check that a text taken apart and put back together unharmed still verifies. A refusal could therefore come from the rebuilding itself. Please add that check. Also cover stored texts whose iteration count is negative, not a number or simply a different count, texts that carry the salt or hash of another text, and texts with an extra part. The tests should also show that two hashes of one password differ in both salt and hash, and that hashes made at different iteration counts each verify.

The last test builds its foreign texts by string concatenation. Each row but the first spells out the scheme and the count as literals, then appends parts.at(2), parts.at(3) or both from a genuine hash of "x". The comment above says that reusing the genuine salt and hash makes the altered part the reason for a refusal. That argument holds only if the same assembly with nothing altered is accepted, and no line here shows that it is. A misplaced separator in the concatenation would make a row pass for the wrong reason.

The rows also leave gaps of their own. The iteration count is tried as 0 and as 999999999999, but not as a negative number, as a word, or as a plausible count that is simply not the one used. The salt is tried only as "!!!" and the hash only as "AAAA", so both are broken in form. No row has four well-formed parts that do not belong together, which is the case where the derivation itself has to decide. A missing part is covered, but a surplus one is not.

The header gives me firm ground for what to expect. It says that an empty stored text matches only an empty password, and that anything else that is not a hash of ours never matches. It also says that every call takes a fresh random salt and that the cost can be raised without invalidating stored hashes. Each new expectation rests on one of these promises, so I do not need to assume anything about how verifyPassword parses its input.

I want one small helper, withPart, which takes the split parts by value, replaces the part at a given place and joins them with dollar signs again. Since the list is a copy, the genuine parts stay intact for the next row. Extending the concatenations would also work, but each row would repeat three parts it does not care about, and the control would need yet another hand-built string. With the helper, a row shows only what it changes, and the control goes through the same path as the refused rows. I keep the plain indices 0 to 3, because the test already uses parts.at(2) and parts.at(3), and I state their meaning in the helper's comment.

Take a genuine text of the form pbkdf2-sha256$1000$S$H, where S and H stand for its salt and hash. The present "no iterations" row yields pbkdf2-sha256$0$S$H, and withPart(parts, 1, "0") yields exactly the same text, so the existing row keeps its meaning. Calling withPart(parts, 1, "1000") gives back pbkdf2-sha256$1000$S$H, which must verify for "x". With "1001" in that place the text is still well formed, but H was derived with 1000 rounds, so it must be refused.

For the borrowed parts I hash "x" a second time at the same count. Putting the second salt next to the first hash, or the second hash next to the first salt, gives texts in which each part is genuine and only the combination is wrong. Because the password is "x" in both cases, a refusal can only come from the salt and hash not belonging together. The extra part is easiest to express as the good text followed by "$AAAA", so that row does not use the helper, and the missing-part row can stay as it stands.

The self-describing test splits the first text and checks its scheme and count, but in these lines it does not look at the salt or hash separately. A comparison of the two whole texts, which the test probably makes already, would pass if only one of those parts changed. I therefore split the second text too, expect the same scheme and count, and expect the salt and the hash each to differ. A differing hash shows that the salt really enters the derivation.

The promise about raising the cost deserves a round trip of its own. I hash "secret" at kQuick and at twice kQuick, that is, at 1000 and 2000 rounds. For each text I check that it records its count, that it accepts "secret" and that it refuses "other". A verifier that used one fixed count would fail for at least one of the two. Both counts are small, so the extra time should be modest, and I leave the 600000 default out of this test.

Two details remain. Indexing into the split lists is safe only when there are four parts, so both lists in the last test and the second list in the self-describing test get an ASSERT_EQ on their size first. The comment at the top of the file says that the last test rebuilds a text with a part changed or left out, and it has to mention borrowed and added parts as well.

@@ -2,7 +2,7 @@
  * Checks salted password hashing: hashPassword makes a stored text and verifyPassword tests a
  * typed password against it. The stored text has four parts joined by dollar signs, namely scheme,
  * iteration count, salt and hash, so verifying needs nothing else. The last test takes a good text
- * apart and rebuilds it with a part changed or left out.
+ * apart and rebuilds it with a part changed, borrowed from another text, added or left out.
  */
 #include "platform/util/PasswordHash.h"
 
@@ -15,6 +15,14 @@
 namespace {
 // Few iterations keep the tests quick; the stored text carries its own count.
 constexpr int kQuick = 1000;
+
+// Joins the parts of a stored text again with the one at the given place replaced: 0 is the
+// scheme, 1 the iteration count, 2 the salt and 3 the hash.
+QString withPart(QStringList parts, int place, const QString& text)
+{
+    parts[place] = text;
+    return parts.join(QLatin1Char('$'));
+}
 } // namespace
 
 TEST(PasswordHash, VerifiesOnlyTheExactPassword)
@@ -47,9 +55,28 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
     EXPECT_EQ(parts.at(1), QStringLiteral("1000"));
+    // Comparing part by part shows that the salt changes and that the hash follows it.
+    const QStringList others = b.split(QLatin1Char('$'));
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(others.at(0), parts.at(0));
+    EXPECT_EQ(others.at(1), parts.at(1));
+    EXPECT_NE(others.at(2), parts.at(2)) << "the salt itself is fresh";
+    EXPECT_NE(others.at(3), parts.at(3)) << "the salt reaches the hash";
     EXPECT_FALSE(a.contains(QStringLiteral("secret")));
     // the default cost is what the text says, so raising it later keeps old hashes valid
     EXPECT_EQ(hashPassword(QStringLiteral("x")).split(QLatin1Char('$')).at(1).toInt(), kPasswordHashIterations);
+}
+
+TEST(PasswordHash, ChecksEachTextAtItsOwnCount)
+{
+    // One password kept at two costs, as happens once the default is raised.
+    for (const int count : {kQuick, 2 * kQuick}) {
+        SCOPED_TRACE(count);
+        const QString stored = hashPassword(QStringLiteral("secret"), count);
+        EXPECT_EQ(stored.split(QLatin1Char('$')).at(1).toInt(), count);
+        EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), stored));
+        EXPECT_FALSE(verifyPassword(QStringLiteral("other"), stored));
+    }
 }
 
 TEST(PasswordHash, EmptyStoredMeansNoPasswordAndForeignTextsNeverMatch)
@@ -61,14 +88,26 @@
     // 999999999999 row does not fit a 32-bit int, and it must be refused without running that many
     // rounds.
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("x"), withPart(parts, 1, QStringLiteral("1000")))) << "rebuilding alone does no harm";
+    // The same password hashed again: its salt and hash are well formed, but they belong to each
+    // other and not to the parts of the good text.
+    const QStringList other = hashPassword(QStringLiteral("x"), kQuick).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
     struct Case { const char* name; QString stored; };
     const Case cases[] = {
         {"password stored as typed", QStringLiteral("x")},
-        {"other scheme", QStringLiteral("md5$1000$") + parts.at(2) + QLatin1Char('$') + parts.at(3)},
-        {"no iterations", QStringLiteral("pbkdf2-sha256$0$") + parts.at(2) + QLatin1Char('$') + parts.at(3)},
-        {"absurd iterations", QStringLiteral("pbkdf2-sha256$999999999999$") + parts.at(2) + QLatin1Char('$') + parts.at(3)},
-        {"damaged salt", QStringLiteral("pbkdf2-sha256$1000$!!!$") + parts.at(3)},
-        {"short hash", QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2) + QStringLiteral("$AAAA")},
+        {"other scheme", withPart(parts, 0, QStringLiteral("md5"))},
+        {"no iterations", withPart(parts, 1, QStringLiteral("0"))},
+        {"absurd iterations", withPart(parts, 1, QStringLiteral("999999999999"))},
+        {"negative iterations", withPart(parts, 1, QStringLiteral("-1000"))},
+        {"iterations not a number", withPart(parts, 1, QStringLiteral("many"))},
+        {"other iterations", withPart(parts, 1, QStringLiteral("1001"))},
+        {"damaged salt", withPart(parts, 2, QStringLiteral("!!!"))},
+        {"salt of another text", withPart(parts, 2, other.at(2))},
+        {"short hash", withPart(parts, 3, QStringLiteral("AAAA"))},
+        {"hash of another text", withPart(parts, 3, other.at(3))},
+        {"extra part", good + QStringLiteral("$AAAA")},
         {"missing part", QStringLiteral("pbkdf2-sha256$1000$") + parts.at(2)},
     };
     for (const Case& c : cases) {
